A profile takes effect only when the focused application's id equals the profile's id byte for byte. Some windows report an id whose ASCII letters differ in case from the desktop entry id, for example "Firefox-esr" for "firefox-esr". The user's profile is then silently passed over and the buttons fall back to the general assignments. Such a profile should be used when no profile has the exact id. An exact match must still win, wherever it stands in the list. The focused id is still reported as given, so it may differ in case from the active profile's id.

The choice of the active profile happens in chooseActiveLocked. It clears active_, walks list_, and copies the first profile whose application equals focused_ under std::string's operator==. That comparison is exact, so a single letter in another case is enough for the loop to end with active_ still empty. An empty active() means that the general assignments apply, so the user sees a profile that exists but does nothing, and nothing tells them why.

This can happen because the focused id is not always taken from a desktop entry. The session backend passes on a Wayland app id even when it belongs to no entry, and such an id is whatever the toolkit or the application set. Capitalisation is a likely way for it to differ from the entry id. The focus follower checks the id with isApplicationId, which accepts upper and lower case letters alike, so the odd spelling probably arrives here untouched.

Take a list with one profile, "firefox-esr", and the focused id "Firefox-esr". Under the present loop the comparison is false for the only profile, and active_ stays null. With the new lookup the exact comparison is false as well, but the case-insensitive one is true. The profile is remembered, and after the loop it is returned and copied into active_. Its application member still reads "firefox-esr", while the focused id remains "Firefox-esr".

The exact match has to keep priority, because profileListFault compares ids exactly and therefore accepts "editor" and "Editor" as two profiles. If the loop simply compared without regard to case, the focused id "Editor" would select "editor" whenever that profile came first, which would break a setup that works today. So findProfile returns at once on an exact match and only remembers the first profile that matches in another case. For the list "editor", "Editor" and the focused id "Editor", the second profile is chosen now and is chosen afterwards. For "EDITOR", nothing is chosen now, and "editor" is chosen afterwards because it comes first in the list.

I considered lowercasing ids when they are stored, in setList and in setFocusedApplication. That would change what list() and focusedApplication() return. The settings store writes list() back to the file, and the agent status reports the focused id, so both would show a spelling that nobody entered. Making profileListFault refuse ids that differ only in case is no better, since a settings file that is accepted today could then be refused. Confining the tolerance to the lookup leaves stored and reported ids alone, and a comment at the duplicate check records why the two spellings may coexist.

For the comparison itself I fold only A to Z. std::tolower depends on the current locale and needs a cast for bytes above 127, and neither is welcome for an identifier. The list is not guaranteed to have passed validation before setList receives it, so other bytes can occur, and they simply have to be equal. The four-iterator form of std::equal also handles ids of different lengths, so "firefox" does not match "Firefox-esr". It needs the algorithm header.

Two properties of the present loop must survive. An empty focused_ selects nothing, even if a profile has an empty id, so findProfile returns nullptr for an empty id before it looks at the list. The active profile is also a copy, independent of list_. findProfile returns a pointer into list_, but that pointer is used only inside chooseActiveLocked, where the mutex is held by contract, and the profile is copied before the function returns.

A test should pin down the single profile found through another case, with active()->application and focusedApplication() each keeping their own spelling. It should also cover the two-spelling list in both orders, with each exact id selecting its own profile, and a third spelling selecting the first profile in the list. Finally, it should check that an empty focus and an id that differs in more than case both still give nullptr.

@@ -3,14 +3,44 @@
  * what each of the seven slots does: the profile's own value when it sets the slot, else the
  * general table's. unionMasks folds the general table and every profile into the masks sent to the
  * mice. ProfileAssignments hands a Default slot back as its standard button when that button is
- * diverted anyway.
+ * diverted anyway. A profile whose id differs from the focused one only in the case of ASCII
+ * letters is picked when no profile has the exact id.
  */
 #include "core/profiles.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace velt {
+
+namespace {
+
+// 'A' to 'Z' as 'a' to 'z', any other byte as it is. Not std::tolower, which follows the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The profile for the application id, or nullptr. A window may report its id in another case than
+// its desktop entry has, so the first profile that matches apart from case serves when none
+// matches exactly. The result points into list.
+const ApplicationProfile* findProfile(const ProfileList& list, std::string_view id) {
+  // An empty id matches nothing, not even a profile with an empty id.
+  if (id.empty()) return nullptr;
+  const ApplicationProfile* otherCase = nullptr;
+  for (const ApplicationProfile& p : list) {
+    if (p.application == id) return &p;
+    if (!otherCase && equalIgnoringCase(p.application, id)) otherCase = &p;
+  }
+  return otherCase;
+}
+
+}  // namespace
 
 bool isApplicationId(std::string_view id) {
   if (id.empty() || id.size() > kMaxApplicationIdBytes) return false;
@@ -28,7 +58,8 @@
     return std::to_string(list.size()) + " profiles, at most " + std::to_string(kMaxProfiles);
   }
   // The views point into list's own strings, which outlive the set; the first duplicate found is
-  // the one named.
+  // the one named. Ids that differ only in case are no duplicates: findProfile prefers the exact
+  // id, so each of the two profiles can still be chosen.
   std::set<std::string_view> seen;
   for (const ApplicationProfile& p : list) {
     if (!isApplicationId(p.application))
@@ -126,14 +157,9 @@
 
 void Profiles::chooseActiveLocked() {
   active_.reset();
-  for (const ApplicationProfile& p : list_) {
-    // An empty focus matches nothing, not even a profile with an empty id. The first match is
-    // copied, so the active profile is a snapshot independent of list_.
-    if (!focused_.empty() && p.application == focused_) {
-      active_ = std::make_shared<const ApplicationProfile>(p);
-      return;
-    }
-  }
+  // The match is copied, so the active profile is a snapshot independent of list_.
+  if (const ApplicationProfile* match = findProfile(list_, focused_))
+    active_ = std::make_shared<const ApplicationProfile>(*match);
 }
 
 }  // namespace velt
